On a processor that offers 256-bit registers but not 512-bit ones, the sums of the horizontal glow pass are still converted and stored in the temporary one pixel at a time. Rows should be written with 256-bit registers wherever that width is allowed, because these stores are what the pass waits for. The temporary must hold exactly the same values at every register width.

toTemporary chooses between two forms today. If mivra::cpu::allows(kWide512) holds, it runs toTemporaryAvx512; otherwise it falls straight to toTemporarySse, whose loop makes one 64-bit store per pixel. A processor limited to 256 bits therefore gets the narrowest form. The comment on the 512-bit form says that the row's stores are what the horizontal pass waits for, so this middle group of processors loses time in the place that matters. For a row of 1003 pixels, the narrow loop makes 1003 stores.

I add toTemporaryAvx, compiled for MIVRA_TARGET_256, and test kWide256 in toTemporary after kWide512. A simple widening would load two pixels and store two, but the comment's point is the number of stores, so I convert two registers of two pixels each and pack them into one store of four. The same row of 1003 pixels then takes 250 wide stores, and toTemporarySse finishes the last 3 pixels. I leave the 512-bit branch first, so processors that allow that width keep the form they run now.

The values must not change, so I keep the same sequence of operations as the narrow form: minimum with 65535, truncation, then unsigned saturation. The operand order of the minimum matters, because the instruction returns its second operand for NaN; maxValue therefore stays second. A sum of 1234.9 gives 1234 in both forms, 70000 gives 65535, -3.7 truncates to -3 and saturates to 0, and NaN gives 65535. Unlike the 512-bit form, this one needs no separate clamp at 0, because _mm256_packus_epi32 saturates negative values to 0 itself.

The trap is the order of the pixels. _mm256_packus_epi32 works within each 128-bit half, so packing pixels 0 and 1 with pixels 2 and 3 yields the order 0, 2, 1, 3. Without a correction, the two middle pixels of every group of four would be swapped, which is easy to overlook in a blurred picture. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps those two 64-bit pixels back. The loads and the store are unaligned forms, because a changed rectangle can start at any column. The condition x + 4 <= n keeps both loads and the store inside the n pixels, and a row shorter than four pixels goes entirely to the narrow form.

No signature changes, so callers need nothing new. A test should compare the temporary of blurHorizontal under a 128-bit cap and under a 256-bit cap, which CapScope can set, on processors that offer 256 bits. The widths should cover every remainder modulo four as well as widths below four. Neighbouring pixels should differ clearly, so that a wrong order shows up, and some kernel sums should exceed 65535 or fall below 0 to pin down the saturation.

@@ -180,6 +180,22 @@
     }
 }
 
+// Two registers of two pixels, narrowed into one store of four. The narrowing works within each
+// 128-bit half and so leaves the pixels in the order 0, 2, 1, 3; the permutation puts them back
+// in place. (The minimum and the unsigned saturation are those of the narrow form.)
+[[gnu::target(MIVRA_TARGET_256)]] void toTemporaryAvx(const mivra::RGBAf* sums, mivra::RGBA16* out, int n) {
+    const __m256 maxValue = _mm256_set1_ps(65535.0f);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256i v01 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_loadu_ps(&sums[x].r), maxValue));
+        const __m256i v23 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_loadu_ps(&sums[x + 2].r), maxValue));
+        const __m256i packed = _mm256_packus_epi32(v01, v23);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    toTemporarySse(sums + x, out + x, n - x);
+}
+
 // Four pixels a store: the row's stores are what the horizontal pass waits for. (Clamped below
 // at 0, then narrowed: what the unsigned saturation of the narrow form gives for values up to
 // 65535. The masked forms: GCC 12 warns about the placeholders of the unmasked ones.)
@@ -199,6 +215,8 @@
 void toTemporary(const mivra::RGBAf* sums, mivra::RGBA16* out, int n) {
     if (mivra::cpu::allows(mivra::cpu::kWide512))
         toTemporaryAvx512(sums, out, n);
+    else if (mivra::cpu::allows(mivra::cpu::kWide256))
+        toTemporaryAvx(sums, out, n);
     else
         toTemporarySse(sums, out, n);
 }
